Undo and redo run on every edit, so registering steps and finding the next live one is the path most worth making faster. The tests give such work little protection. They never walk a history of many steps, undo a large group, pass a long run of steps whose target is gone, or check how many steps remain. A faster implementation could lose, split or duplicate steps unnoticed. Cover those situations by results and step counts, not by timings. Also check that redo signals a change and that reading the flags and names does not.

The performance that matters here belongs to UndoManager, not to its tests. Each edit registers a closure, and whoever shows the history probably asks for the flags and the action names after each change. This test code has no hot path of its own worth tuning. What it can contribute is a safety net, so that a faster way of storing or searching steps can be tried without quietly changing what undo does.

At present that net is thin where it matters most. After each script the table compares the value, the two flags and the two action names. Those checks tell whether a step exists, but not how many there are. A manager that left 64 steps where one belongs would still answer true from canUndo and could still report the expected name. The mistakes that tend to come with storage changes, such as splitting a group or leaving a step behind, are mistakes in number.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Step counts and values are deterministic, and they have to hold however the steps are stored. The opening comment says so, to stop a later reader from taking the long histories for benchmarks.

The size is a single constant, manySteps, set to 64. That is large enough for a split group or a forgotten step to show plainly in a count, and small enough to cost next to nothing. UndoManager declares no cap on the number of steps and its description mentions none, so 64 separate steps are probably safe. If a cap exists in the implementation, it still has to be checked against this number.

Two small helpers, undoAll and redoAll, run until nothing is left in their direction and return the number of steps taken. A plain loop on canUndo would hang if a step ever stayed on the stack after being undone, which is exactly the kind of fault these tests look for. Both loops therefore stop once they have taken manySteps + 1 steps. A healthy history of 64 steps returns 64, while a stuck one returns 65 and fails the comparison.

For the table I add one check that applies to each case rather than a new column. No script leaves more than one step to undo, so undoAll must return 1 when the case expects canUndo and 0 otherwise. The counter then has to be back at 0, because each script starts there. This reuses the expectation already present in test.canUndo, and it leaves the existing comparisons in place and ahead of the new ones, so they still see the state the script produced.

The large group goes into the table as its own case. It adds 1 through 64 inside one group, then undoes and redoes once. The sum is 64 * 65 / 2, which is 2080, and the case expects that value with canUndo true and canRedo false. Suppose a group wrongly became 64 steps. One undo and one redo would move only the last edit out and back, so the value would still be 2080 and the flags and names would still match. With only the present comparisons that fault would pass, but undoAll returns 64 instead of 1 and the new check fails.

The same case covers the other direction. If undoing the group put its 64 inverses on the redo stack as separate steps, a single redo would bring back only one of them. The value would fall short of 2080 and canRedo would still be true, so the ordinary comparisons catch it.

A separate test walks 64 ungrouped edits, each named by its number. After undoAll the value is 0, undoCount is 0, redoCount is 64 and the next redo is named "1". After redoAll the value is 2080, the counts are swapped and the next undo is named "64". Repeating this walk three times shows that steps neither pile up nor disappear as they cross between the stacks. It then undoes half the history and makes one new edit, which must leave 33 steps to undo and none to redo.

Destroyed targets deserve a long run as well, because the manager has to look past dead steps to find a live one, and that search is a natural thing to optimise. The new test puts 64 dead steps on top of a group that holds one entry for a live counter and one for the destroyed one. The group must survive under its name "Mixed", since one of its entries is still live. That pins the difference between skipping an entry and skipping a whole step.

With values, the kept counter stands at 11 after adding 1 and then 10. One undo has to pass the 64 dead steps and run only the live half of the group, which gives 1, with "Kept" next to undo and "Mixed" next to redo. One more undo gives 0, and redoing both steps gives 11 again. I do not assert undoCount while dead steps may still be stored, because when they are physically dropped is an implementation choice, and a faster version should be free to change it.

The signal test currently follows an edit and an undo. I extend it to redo, comparing counts relative to each other just as the existing lines do, since one operation may signal more than once. I also check that reading canUndo, canRedo and both names leaves the count alone. A listener is likely to read these in answer to changed, so a lookup that announced its own clean-up would call the listener again. The accessors are const, so this holds today, and the check guards it if lookup results are ever stored.

Everything the new checks call is either already used by these tests or declared public on UndoManager, where undoCount and redoCount exist for testing. No new include is needed. In the new test with a destroyed target, the manager is declared before the counters, so it outlives them as Counter's reference requires.

@@ -1,8 +1,10 @@
 /*
  * Checks undo and redo with a counter whose edits register their own inverses, so undoing an edit
  * passes through the same code and fills the redo stack. The table runs each script on a fresh
- * manager, then compares the value, the flags and the action names. Separate tests cover a target
- * that has been destroyed, and the lookup of a window's manager with its change signal.
+ * manager, then compares the value, the flags and the action names, and at last undoes what is
+ * left. Separate tests cover a long history, targets that have been destroyed, and the lookup of a
+ * window's manager with its change signal. The long histories are no benchmarks: they check results
+ * and step counts, which have to hold however the steps are stored.
  */
 #include "Shared/UIComponents/UndoManager.h"
 
@@ -30,6 +32,27 @@
         undo.setActionName(name);
     }
 };
+
+// Enough steps for a split group or a step left behind to show in the counts.
+constexpr int manySteps = 64;
+
+// Undo or redo until nothing is left, and answer how many steps that took. The bound ends the loop
+// if a step should stay on its stack after it was run.
+int undoAll(UndoManager &manager)
+{
+    int steps = 0;
+    for (; manager.canUndo() && steps <= manySteps; ++steps)
+        manager.undo();
+    return steps;
+}
+
+int redoAll(UndoManager &manager)
+{
+    int steps = 0;
+    for (; manager.canRedo() && steps <= manySteps; ++steps)
+        manager.redo();
+    return steps;
+}
 
 struct Case {
     const char *name;
@@ -64,6 +87,16 @@
              m.undo();
          },
          0, false, true, "", "Add"},
+        {"a large group stays one step through undo and redo",
+         [](UndoManager &m, Counter &c) {
+             m.beginUndoGrouping();
+             for (int i = 1; i <= manySteps; ++i)
+                 c.add(i);
+             m.endUndoGrouping();
+             m.undo();
+             m.redo();
+         },
+         manySteps * (manySteps + 1) / 2, true, false, "Add", ""},
         {"an empty group adds no step", [](UndoManager &m, Counter &) { m.beginUndoGrouping(); m.endUndoGrouping(); }, 0,
          false, false, "", ""},
         {"a step that registers nothing cannot be redone",
@@ -87,7 +120,39 @@
         EXPECT_EQ(manager.canRedo(), test.canRedo);
         EXPECT_EQ(manager.undoActionName(), QString::fromUtf8(test.undoName));
         EXPECT_EQ(manager.redoActionName(), QString::fromUtf8(test.redoName));
+        // No script leaves more than one step to undo, and each starts from 0.
+        EXPECT_EQ(undoAll(manager), test.canUndo ? 1 : 0);
+        EXPECT_EQ(counter.value, 0);
     }
+}
+
+TEST(UndoManager, LongHistoryKeepsItsSteps)
+{
+    UndoManager manager;
+    Counter counter(manager);
+    for (int i = 1; i <= manySteps; ++i)
+        counter.add(i, QString::number(i));
+    const int total = manySteps * (manySteps + 1) / 2;
+    // Walking back and forth must neither pile up steps nor lose any.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(undoAll(manager), manySteps);
+        EXPECT_EQ(counter.value, 0);
+        EXPECT_EQ(manager.undoCount(), 0);
+        EXPECT_EQ(manager.redoCount(), manySteps);
+        EXPECT_EQ(manager.redoActionName(), QStringLiteral("1"));
+        EXPECT_EQ(redoAll(manager), manySteps);
+        EXPECT_EQ(counter.value, total);
+        EXPECT_EQ(manager.undoCount(), manySteps);
+        EXPECT_EQ(manager.redoCount(), 0);
+        EXPECT_EQ(manager.undoActionName(), QString::number(manySteps));
+    }
+    // A new edit halfway drops the whole undone half.
+    for (int i = 0; i < manySteps / 2; ++i)
+        manager.undo();
+    counter.add(1);
+    EXPECT_EQ(manager.undoCount(), manySteps / 2 + 1);
+    EXPECT_EQ(manager.redoCount(), 0);
 }
 
 TEST(UndoManager, StepOfAGoneTargetIsSkipped)
@@ -106,6 +171,31 @@
     EXPECT_FALSE(manager.canUndo());
 }
 
+TEST(UndoManager, LongRunOfGoneStepsIsSkippedAtOnce)
+{
+    UndoManager manager;
+    Counter kept(manager);
+    kept.add(1, QStringLiteral("Kept"));
+    auto gone = std::make_unique<Counter>(manager);
+    // This step has one entry for each target, so it outlives the one that goes.
+    manager.beginUndoGrouping();
+    kept.add(10, QStringLiteral("Mixed"));
+    gone->add(1, QStringLiteral("Mixed"));
+    manager.endUndoGrouping();
+    for (int i = 0; i < manySteps; ++i)
+        gone->add(1, QStringLiteral("Gone"));
+    gone.reset();
+    EXPECT_EQ(manager.undoActionName(), QStringLiteral("Mixed"));
+    manager.undo();
+    EXPECT_EQ(kept.value, 1);
+    EXPECT_EQ(manager.undoActionName(), QStringLiteral("Kept"));
+    EXPECT_EQ(manager.redoActionName(), QStringLiteral("Mixed"));
+    EXPECT_EQ(undoAll(manager), 1);
+    EXPECT_EQ(kept.value, 0);
+    EXPECT_EQ(redoAll(manager), 2);
+    EXPECT_EQ(kept.value, 11);
+}
+
 TEST(UndoManager, OnePerWindowAndNoneWithoutOne)
 {
     EXPECT_EQ(UndoManager::of(nullptr), nullptr);
@@ -135,6 +225,16 @@
     EXPECT_GT(afterEdit, 0);
     manager->undo();
     EXPECT_GT(changed.count(), afterEdit);
+    const int afterUndo = changed.count();
+    manager->redo();
+    EXPECT_GT(changed.count(), afterUndo);
+    // A listener may read the flags and names in answer to the signal, so reading must not signal.
+    const int afterRedo = changed.count();
+    EXPECT_TRUE(manager->canUndo());
+    EXPECT_FALSE(manager->canRedo());
+    EXPECT_EQ(manager->undoActionName(), QStringLiteral("Add"));
+    EXPECT_EQ(manager->redoActionName(), QString());
+    EXPECT_EQ(changed.count(), afterRedo);
 }
 
 } // namespace
